When a date picker holds no date, opening its calendar pop-up lands on January 1601, because the minimum date stands in for the missing value. The user must then page across centuries to reach a useful month. With no date set, the calendar should open on the current month, while the picker itself stays empty until a date is picked. With a date set, it should open as it does today.

CreateWidget builds a QDateEdit with a calendar pop-up and a range that starts at 1601-01-01. The comment in the dateChanged handler says that Apply uses the minimum date for an invalid value, so a blank picker still has a real date inside the Qt widget. Qt hands that date to the calendar when the pop-up opens. The calendar therefore shows January 1601, although the control has no date at all. This is a normal state, since SetTime with a null or invalid date marks the value invalid.

The widget's date must stay where it is, because the blank depends on it. Giving the edit today's date as a stand-in would probably make it show a date that nobody chose, and raising the minimum date would refuse old dates that are accepted now. What needs to change is only the page the calendar displays. QCalendarWidget::setCurrentPage does exactly that: it turns the page and leaves the selected date alone. So the edit gets no dateChanged from it, m_date stays null, and the parent receives no DTN_DATETIMECHANGE merely because the user looked at the calendar.

The moment matters as well. Qt copies the edit's date into the calendar just before it shows the pop-up, so a page set once in CreateWidget would be overwritten as soon as the selection moves to the minimum date. I therefore act on the calendar's own Show event, which arrives after that copy, through a small event filter. The filter asks GetTime on every opening, so it follows later calls to SetTime and picks by the user. It also reads the current date each time it finds no valid date, so a dialog left open past the end of a month still opens on the right page. The filter is a child of the calendar and goes away with it. Its pointer to the control relies on the same lifetime as the this captured by the dateChanged lambda.

Take a picker after SetTime(QDate()) on 17 May 2024. At present its calendar opens on year 1601, month 1; with the filter it opens on year 2024, month 5, and GetTime still returns a null date. After SetTime(QDate(2013, 8, 1)) the filter does nothing, and the calendar opens on August 2013 as before. One side effect is that calendarWidget() creates the calendar together with the edit instead of at the first opening. That is a small cost per picker, and it gives the filter something to attach to.

A test should clear the date, show the calendar's pop-up window, and compare yearShown and monthShown with the current date. It should also check that GetTime is still invalid and that the parent got no notification. A second case with a valid date should pin that month's page, and clearing the date again before reopening should bring back the current month.

@@ -16,6 +16,7 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLineEdit>
 
 IMPLEMENT_DYNAMIC(CDateTimeCtrl, CWnd)
@@ -31,6 +32,31 @@
     }
 };
 CWnd* makeDateTime() { return new SelfDeletingDateTime; }
+
+// Turns the pop-up calendar of a picker without a date to the current month. The widget holds its
+// minimum date then, and the calendar would open in 1601. Qt copies the widget's date into the
+// calendar before each opening, so the page is set when the calendar is shown and not earlier.
+class BlankCalendarPage : public QObject {
+public:
+    BlankCalendarPage(const CDateTimeCtrl* pCtrl, QCalendarWidget* pCalendar)
+        : QObject(pCalendar), m_pCtrl(pCtrl), m_pCalendar(pCalendar)
+    {
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Show && !m_pCtrl->GetTime().isValid()) {
+            // Only the page changes: selecting a date here would set it in the picker.
+            const QDate today = QDate::currentDate();
+            m_pCalendar->setCurrentPage(today.year(), today.month());
+        }
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    const CDateTimeCtrl* m_pCtrl;
+    QCalendarWidget* m_pCalendar;
+};
 } // namespace
 
 void CDateTimeCtrl::RegisterClass()
@@ -67,6 +93,9 @@
     edit->setCalendarPopup(true);
     edit->setMinimumDate(QDate(1601, 1, 1));
     edit->setMaximumDate(QDate(9999, 12, 31));
+    // The calendar owns the filter, so both end with the widget.
+    if (QCalendarWidget* calendar = edit->calendarWidget())
+        calendar->installEventFilter(new BlankCalendarPage(this, calendar));
     QObject::connect(edit, &QDateEdit::dateChanged, edit, [this](const QDate& date) {
         // Without this test the minimum date that Apply uses for an invalid value would be stored
         // in m_date as a real date.
